When a workbook opens but the application then fails to write it, the fuzz targets abort saying that it "was saved and cannot open again". That is untrue and sends whoever triages the finding to the reader instead of the writer. The check also accepts a saved file too easily: a large part that is damaged but that opening the workbook does not read goes unnoticed. A finding should say whether the save, the reopening or a leftover part failed, and damage in such a leftover part of the saved file should count as a finding. Malformed inputs must still be refused quietly.

OpenAndReopen has two halves. The first reads the input package and returns quietly on a FileError or an AutomationError, because refusing a malformed package is a legitimate outcome. The second writes the workbook, turns it into bytes, builds a package from those bytes and reads it back. All of that second half sits in one try block, and any std::exception it raises ends in the same fprintf and abort. The decision to abort is right in each case, but the text is right only for some of them.

The message is fixed: "a workbook that opened was saved and cannot open again", followed by e.what(). If WriteWorkbook or ToBytes throws, no file has been saved and nothing has been reopened, so the sentence is false. The comment above the block says openly that a workbook that cannot be written aborts just like one that cannot be read back, so the abort is intended, but the wording was never adapted to it. A FileError text from the writer may look much like one from the reader, so e.what() does not reliably correct the impression.

The second weakness is in what counts as a successful reopening. Package::FromBytes unpacks the small parts at once but leaves the large ones packed, and its contract says that those are checked when they are read or by CheckUnread. The present code calls ReadWorkbook on a temporary package and then drops it. If the saved file holds a large part that ReadWorkbook does not consult, nobody unpacks it, and damage there passes for success. Whether the reader skips any large part that the writer produces still has to be checked, but the harness should not depend on the answer.

Take a workbook whose saving raises a FileError with the text "too large". Under the present lines the output is "a workbook that opened was saved and cannot open again: too large", and the process aborts. Under the new lines it is "a workbook that opened cannot be saved: too large", and the process aborts just the same. If the reading of the saved bytes is what fails, the output keeps exactly the present sentence, so anything that matches on that text still finds it for the case it describes.

Now take a saved file with a large, damaged part that ReadWorkbook ignores. Today FromBytes succeeds, ReadWorkbook succeeds and OpenAndReopen returns as if all were well. With the new lines, CheckUnread unpacks that part, fails with a FileError, and the process aborts with "a workbook that opened was saved with a damaged part" and the detail after it. For a sound file CheckUnread has nothing to complain about, so the function returns normally as it does now.

I split the second half into two small helpers in the unnamed namespace: SaveOrAbort returns the bytes, and CheckReopens takes them. A single try block with a variable that records the current step would also give the right text, but that variable has to be kept in step with the calls by hand, which is the kind of slip that makes a message lie again. With one try block per step, the text stands right beside the calls it describes. Both helpers report through ReportFinding, so the common beginning of the sentence and the abort are written once.

I considered treating a FileError from the writer as a harmless refusal, since the package limits do allow the writer to decline a workbook that is too large. I leave that alone. The existing comment states that an unwritable workbook is a finding, and relaxing that would weaken the check. The corrected text already makes such a case easy to recognise and judge on its merits.

CheckUnread comes after ReadWorkbook, not before it. It concerns the large parts that no one has read, so in this order it only has to unpack what the reader left aside. In the opposite order, large parts would be unpacked for the check and probably again for the reader, which costs time on every input whose saved file holds such parts. To call it at all, the package must outlive the reading, so it becomes a local named saved instead of a temporary. I declare it outside the first try block because the second block needs it too.

The first reading of the input stays as lenient as it is. An input may carry a damaged part that the reader ignores, and that says nothing about our writer; only the file we save ourselves has to be sound from end to end. I put a short comment at that reading, because otherwise the difference between the two readings looks like an oversight. The description at the top of the file also has to mention the extra check. The signature of OpenAndReopen does not change, so the two fuzz targets that call it compile as before.

A test should pin down that the course's own packages pass through OpenAndReopen without aborting, and that a package the reader refuses returns quietly. The three abort texts are harder to reach, because they need a writer that fails or produces a damaged file, so a death test would probably need a deliberately broken writer. What matters there is that a failed save never claims that a file was saved. For the includes, I add exception, string and utility, since the helpers name std::exception, std::string and std::move directly.

@@ -2,13 +2,16 @@
  * Turns the course's workbooks into fuzzing material and checks that whatever opens survives a
  * save. The workbooks are written to packages, and the packages are flattened into a list of named
  * parts. Assemble rebuilds one package from that list with a single part swapped, and
- * OpenAndReopen reads a package, writes it and reads it again. The same French settings serve for
- * building and for reading.
+ * OpenAndReopen reads a package, writes it, reads it again and checks the large parts that this
+ * second reading left packed. The same French settings serve for building and for reading.
  */
 #include "fuzz/course.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "content/workbooks/delivered.h"
 #include "content/workbooks/workbooks.h"
@@ -21,9 +24,43 @@
 
 namespace {
 
+// Reports a finding and aborts. `failure` completes the sentence with the step that went wrong,
+// since a failed save and a failed reopening point at different code.
+[[noreturn]] void ReportFinding(const char* failure, const std::exception& e) {
+  std::fprintf(stderr, "a workbook that opened %s: %s\n", failure, e.what());
+  std::abort();
+}
+
 const automation::RegionalSettings& Settings() {
   static const auto settings = automation::RegionalSettings::French();
   return settings;
+}
+
+// The bytes of the file the workbook is saved to.
+std::string SaveOrAbort(const tableur::model::Workbook& book) {
+  try {
+    return tableur::file::WriteWorkbook(book).ToBytes();
+  } catch (const std::exception& e) {
+    ReportFinding("cannot be saved", e);
+  }
+}
+
+// Aborts unless the saved file opens and all its parts are sound.
+void CheckReopens(std::string bytes) {
+  tableur::file::Package saved;
+  try {
+    saved = tableur::file::Package::FromBytes(std::move(bytes));
+    (void)tableur::file::ReadWorkbook(saved, Settings());
+  } catch (const std::exception& e) {
+    ReportFinding("was saved and cannot open again", e);
+  }
+  // Large parts stay packed until someone reads them, so damage in one that the reader has no use
+  // for shows only here. Coming after the reader, this unpacks just what it left.
+  try {
+    saved.CheckUnread();
+  } catch (const std::exception& e) {
+    ReportFinding("was saved with a damaged part", e);
+  }
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 void OpenAndReopen(const tableur::file::Package& package) {
   std::shared_ptr<tableur::model::Workbook> book;
   try {
+    // No CheckUnread here: an input may hold a damaged part that the reader ignores. Only the file
+    // saved from it has to be sound throughout.
     book = tableur::file::ReadWorkbook(package, Settings());
   } catch (const tableur::file::FileError&) {
     // Refusing a malformed package is an expected outcome, so the input simply ends here.
@@ -78,16 +117,9 @@
   } catch (const automation::AutomationError&) {
     return;
   }
-  // Writing is inside the try as well: a workbook that was read but cannot be written aborts just
-  // like one that cannot be read back.
-  try {
-    auto bytes = tableur::file::WriteWorkbook(*book).ToBytes();
-    (void)tableur::file::ReadWorkbook(tableur::file::Package::FromBytes(std::move(bytes)),
-                                      Settings());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "a workbook that opened was saved and cannot open again: %s\n", e.what());
-    std::abort();
-  }
+  // From here on a failure is a finding: a workbook that was read but cannot be written aborts just
+  // like one that cannot be read back, each with its own message.
+  CheckReopens(SaveOrAbort(*book));
 }
 
 }  // namespace fuzz
